The painter tests check the delay, loop and speed rules with values far from the limits. A stored delay of 5000 shows that long delays are cut, and default speeds of 5000 and -5 show that the starting speed is clamped, but neither shows where the rule begins. A loop count of 1 has no case, and neither has an out-of-range speed set on an image or on a playing threaded painter. Please cover delays of 4, 1000 and 1001, a single loop in both modes, and speeds just inside and just outside 0 to 1000, so that a shifted limit makes a test fail.

The delay table pairs each stored delay with the units it plays as, once for synchronous and once for threaded play. Its values show what a rule produces, but not where the rule starts. The row for 5000 proves that a synchronous painter plays 1000 units, yet an implementation that only cut delays above 2000 would give exactly the same result. At the lower end, 3 plays as 3, and the next larger delay is 7. That one is the last frame's delay, which is never waited before a frame event, so the first larger delay the table really measures is 250.

Rows for 4, 1000 and 1001 close both gaps. At speed 100 a unit is 12 ms, so a stored 4 has to wait 48 ms, whereas a rule that wrongly raised or lowered it to 3 would wait 36 ms. A stored 1000 waits 12000 ms in both modes. A stored 1001 waits 12000 ms in synchronous play and 12012 ms in threaded play, so the cut is pinned to the unit and to the mode. These pairs also stay distinct after rounding at the other speeds in the loop. At speed 1000, for example, 3 units give 4 ms and 4 units give 5 ms. The row for 7 has to stay last, because the expected list leaves out the last delay. The comment above the table should describe the range instead of the single value 5000.

The loop cases have the same weakness. They cover a count of 3 from frame 0 in both modes, but not a count of 1, which is the smallest finite count and the one most likely to suffer from an off-by-one. Since the count means whole passes, 1 must give 0, 1, 2 and then the end event, with no loop event between them. I want this in both modes. A count of 0 is endless in threaded play, so a painter that treated 1 like 0 would go wrong only there. Such a bug would keep the threaded case running, which is still a visible failure.

For the starting speed, the cases are 5000, -5 and 250. With those inputs, a check that let 1001 or -1 through would pass. Adding 1001 and -1 next to 1000 and 0 fixes both ends. The image must still hand back the default as it was given, and the assertion in that loop already checks this for every row, so the new rows need no further code.

A speed that is set later follows a different path. The header documents both the image's SetPlaySpeed and the painter's SetSpeed as clamped to 0..1000. For the image it is enough to set a value and read PlaySpeed back, with no painter playing. A value of -1 should read 0, and 1001 should read 1000. This differs from the library default, which the image stores unclamped, so it deserves its own test with a comment saying so.

For the painter I prefer a threaded play that starts at speed 0. Calling SetSpeed on a synchronous painter restarts its play, and several calls in a row would mix that behaviour into a test about limits. A threaded painter at speed 0 stops in an endless wait in front of frame 1, and the clock's OnWait hook runs just before that wait. The hook can set -1, 0, 1000 and 1001 in turn and read Speed after each call.

The order of those values matters. The last one has to leave a positive speed, or the endless wait would never finish. Going from 0 to 1000 is a real change that wakes the painter, while -1 and 0 leave the speed where it was. The recorded speeds should be 0, 0, 1000 and 1000.

The same test can show that the clamped speed is the one used for timing. The first timeout is INFINITE, and the next is 4 units at speed 1000, which is 4.8 ms rounded to 5. I collect the speeds in a vector and compare them after PumpUntilIdle, because the hook runs on the painter's thread. The hook is then cleared, since it captures local variables.

@@ -35,10 +35,11 @@
   struct TDelay {
     int Stored, Synchronous, Threaded;
   };
-  // Per the table, a missing extension or a delay of 0 plays as 10 units, delays 1 to 3 play as 3,
-  // and 5000 is cut to 1000 only in synchronous play.
-  const TDelay Delays[] = {{-1, 10, 10}, {0, 10, 10}, {1, 3, 3},         {2, 3, 3},
-                           {3, 3, 3},    {250, 250, 250}, {5000, 1000, 5000}, {7, 7, 7}};
+  // Per the table, a missing extension or a delay of 0 plays as 10 units, and delays 1 to 3 play
+  // as 3. Delays from 4 to 1000 are kept, and longer ones are cut to 1000 only in synchronous play.
+  const TDelay Delays[] = {{-1, 10, 10},       {0, 10, 10},        {1, 3, 3},          {2, 3, 3},
+                           {3, 3, 3},          {4, 4, 4},          {250, 250, 250},    {1000, 1000, 1000},
+                           {1001, 1000, 1001}, {5000, 1000, 5000}, {7, 7, 7}};
   for (bool Threaded : {false, true}) {
     for (int Speed : {100, 50, 1000, 137}) {
       SCOPED_TRACE((Threaded ? "threaded, speed " : "synchronous, speed ") + std::to_string(Speed));
@@ -119,6 +120,8 @@
   const TCase Cases[] = {
       {"3 loops from frame 0", 0, 3, false, Repeat, Sequence({"0", "1", "2", "loop", "0", "1", "2", "loop", "0", "1", "2", "end"}), 0},
       {"3 loops, threaded", 0, 3, true, Repeat, Sequence({"0", "1", "2", "loop", "0", "1", "2", "loop", "0", "1", "2", "end"}), 0},
+      {"1 loop", 0, 1, false, Repeat, Sequence({"0", "1", "2", "end"}), 0},
+      {"1 loop, threaded", 0, 1, true, Repeat, Sequence({"0", "1", "2", "end"}), 0},
       {"loops from frame 2", 2, 3, false, Repeat, Sequence({"0", "1", "2", "loop", "2", "loop", "2", "end"}), 0},
       {"loops from frame 1, threaded", 1, 2, true, Repeat, Sequence({"0", "1", "2", "loop", "1", "2", "end"}), 0},
       {"no repeat flag", 0, 3, false, dfAnimate, Sequence({"0", "1", "2", "end"}), 0},
@@ -318,7 +321,7 @@
   struct TCase {
     int32_t Default, Expected;
   };
-  const TCase Cases[] = {{5000, 1000}, {-5, 0}, {250, 250}};
+  const TCase Cases[] = {{5000, 1000}, {1001, 1000}, {1000, 1000}, {250, 250}, {0, 0}, {-1, 0}, {-5, 0}};
   // The saved default is restored right after each image is made, before any assertion can stop
   // the test.
   const int32_t Saved = GIFLibraryDefaults().PlaySpeed;
@@ -338,6 +341,45 @@
   }
 }
 
+TEST_F(TPainterTest, AnImagesPlaySpeedIsClampedWhenItIsSet) {
+  struct TCase {
+    int32_t Value, Expected;
+  };
+  const TCase Cases[] = {{-1, 0}, {0, 0}, {1000, 1000}, {1001, 1000}};
+  auto Image = TimedImage({4, 4});
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.Value);
+    // Unlike a library default, a speed that is set is clamped in the image itself.
+    Image->SetPlaySpeed(C.Value);
+    EXPECT_EQ(Image->PlaySpeed(), C.Expected);
+  }
+}
+
+TEST_F(TPainterTest, APlayingPaintersSpeedIsClampedWhenItIsSet) {
+  auto Image = TimedImage({4, 4, 4});
+  Image->SetPlaySpeed(0);
+  TGIFPainter* Playing = nullptr;
+  std::vector<int64_t> Timeouts;
+  std::vector<int> Speeds;
+  Clock.OnWait = [&](int64_t Timeout) {
+    Timeouts.push_back(Timeout);
+    if (Timeouts.size() != 1) return;
+    // The last value leaves a positive speed, so the endless first wait is woken.
+    for (int Value : {-1, 0, 1000, 1001}) {
+      Playing->SetSpeed(Value);
+      Speeds.push_back(Playing->Speed());
+    }
+  };
+  Playing = Image->Paint(&Playing, Target->Canvas(), dfAnimate | dfThreaded, WholeRect);
+  ASSERT_NE(Playing, nullptr);
+  Playing->Start();
+  PumpUntilIdle(*Image);
+  Clock.OnWait = nullptr;
+  EXPECT_EQ(Speeds, (std::vector<int>{0, 0, 1000, 1000}));
+  // The wait before frame 2 is timed with the clamped speed.
+  EXPECT_EQ(Timeouts, (std::vector<int64_t>{base::INFINITE, WaitOf(4, 1000)}));
+}
+
 TEST_F(TPainterTest, EveryEventAndProgressRunsOnTheGUIThread) {
   auto Image = TimedImage({4, 4, 4});
   std::vector<bool> ProgressOnMain;
